During the garage tour, two objects that share a home parent can be lifted at the same time. When they go back, the one lifted second can end up one place too early among its siblings. That happens when the first one lifted stands before it at home. Sibling order is the drawing order, so the misplaced object is then drawn beneath a neighbour it used to cover, and it can stay there after the step closes. Lifted objects should return to the places they had before the step, whichever of them goes back first.

The tour moves an object with Lift, which notes the object's index in tIndex and puts it under the holder. Return sets the home parent again and then restores the index with SetSiblingIndex. For one object at a time this is exact, because nothing else under that parent changes between the two calls. The weakness appears when two objects of the same parent are lifted together.

The cause is what siblingIndex means at the moment Lift reads it. It counts only the children that are under the parent right then. Once a first object has left, every sibling behind it has moved forward by one, so the second object's tIndex is one lower than its real place. Return uses that number as if the parent were complete, which is wrong as soon as the first object is already back.

Take a parent whose children are btnUpgrades at 0, some other widget M at 1 and panelUpgrades at 2, with the button lifted first. The button records 0. M and the panel are left, so the panel records 1. EndUpgradesStep returns the button first, at 0, which gives button, M. The panel then goes to index 1, and the result is button, panel, M, where it was button, M, panel. M is now drawn over the panel, although the panel used to cover it.

The opposite arrangement hides the fault. With the panel at 0, M at 1 and the button at 2, the button records 2 and the panel records 0. The button returns to a parent that holds only M, and index 2 is past the end, so it becomes the last child. The panel then goes to 0 and the order is right. Whether a scene shows the problem therefore depends on which of the two stands first under their parent, and on their sharing a parent at all. I have to check the scene for that, but the code should not rely on it.

The smallest remedy would be to return objects in the reverse order of lifting, since each recorded index is valid for the state just before that lift. I decide against it because it turns correctness into a rule that every caller has to obey. EndUpgradesStep returns its two records by hand, button first, and ReturnAllBut sends objects home while leaving one of them up. A later step that returned things in another order would bring the fault back without any sign of it.

Instead I give tIndex one fixed meaning: the place the object has when all its siblings are at home. FullIndex computes it at lift time, and PresentIndex translates it back at return time for whatever is under the parent at that moment. Both rely on the existing records, because a record whose object belongs to the parent but hangs elsewhere marks a gap at its tIndex. No new member is needed, so the class declaration stays as it is, and the indices that Start stores already have this meaning while everything is at home.

With the first example, the button still records 0. When the panel is lifted, its siblingIndex is 1 and there is a gap at 0, so FullIndex gives 2. The button returns to 0 with no smaller gap to subtract. By then the button is home, so nothing is missing before the panel, and it goes to 2. The result is button, M, panel. If the panel went back first, PresentIndex would give 2 minus 1, which is 1, and the button would then go in at 0, with the same final order.

The gaps have to be visited in ascending order. Suppose children A, B and C stand at 0, 1 and 2, and A and B are both away. C then has siblingIndex 0. Passing the gap at 0 moves it to 1, and only then does the gap at 1 count, which moves it to 2. If the gap at 1 were tested first, it would be compared with 0 and skipped, and C would end at 1, the place kept for B. That is why FullIndex sorts the gaps before it walks them. The list holds a handful of entries and is built once per lift, so the cost does not matter.

In the other direction no sorting is needed, because both numbers are already full places. PresentIndex counts the missing siblings whose tIndex is smaller and subtracts that count. The object's own record cannot count itself, since the comparison is strict. This also makes it safe to compute the index before SetParent, while the object is still under the holder. An object that has been destroyed leaves no gap. If one disappeared while its sibling was lifted too, the sibling could land one place late, but I don't expect a tour object to be destroyed in the middle of a step.

The early exits stay. Lift still stops for an object that is already under the holder, so its home index is not overwritten, and Return still skips an object that is already at home. Lift still takes the index anew each time, so siblings that have changed places between steps are respected. The parent is still set before the sibling index, because the index applies to the children of the home parent.

EndClothesStep deliberately makes panelCustomization the first of its siblings once ReturnAll is done. That override stays, but its comment speaks of a recorded index, and the number passed to SetSiblingIndex is no longer always the recorded one, so I reword it. The comment at the top of the file should also state what the index in a record means, and EndUpgradesStep deserves a short remark that the order of its two returns is free.

A test should build one parent with three children, two of them tour objects with a plain sibling between them, and run a step that lifts both. After the step ends, the order must equal the starting order, both with the button in front and with the panel in front. It is also worth returning one object while the other stays lifted, and then the second, to pin down that the order of return has no influence. Objects with different parents should come back exactly as they do now, since no record then marks a gap under the other's parent.

@@ -4,7 +4,8 @@
  * fortune step or the upgrades step according to the saved tutorial flags. Ending the fortune step
  * starts Run again, and closing the upgrades window leads on to the clothes, the fuel and the
  * race. Steps move objects with Lift and Return, which work on the records in transforms_, so
- * these must be made before a step opens.
+ * these must be made before a step opens. The index in a record is the object's place with all its
+ * siblings at home, so objects of one parent can be lifted together and returned in any order.
  */
 #include "garage/tutorial_garage.h"
 
@@ -26,7 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,39 @@
 engine::GameObject* ObjectOf(const engine::Ref<engine::Button>& button) {
     engine::Button* b = button.Get();
     return b ? &b->gameObject() : nullptr;
+}
+
+using Records = std::vector<TutorialGarage::Transforms>;
+
+// Tells whether the record's object belongs under `parent` but is lifted out of it at the moment.
+// Its tIndex is then a gap in the order at home, kept until the object returns. A record whose
+// object is gone keeps no gap, since nothing will come back to fill it.
+bool LeavesGap(const TutorialGarage::Transforms& record, const engine::GameObject* parent) {
+    const engine::GameObject* object = record.tObject.Get();
+    return object && record.tParent.Get() == parent && object->parent() != parent;
+}
+
+// The place of `object` under its parent, counted as if every lifted sibling were at home. With
+// the first of three children lifted, the last one has siblingIndex 1 but full index 2.
+std::size_t FullIndex(const Records& records, const engine::GameObject& object) {
+    std::vector<std::size_t> gaps;
+    for (const TutorialGarage::Transforms& record : records)
+        if (LeavesGap(record, object.parent())) gaps.push_back(record.tIndex);
+    // From the lowest gap up: each gap passed moves the index on, which may bring it to the next.
+    std::sort(gaps.begin(), gaps.end());
+    std::size_t index = object.siblingIndex();
+    for (const std::size_t gap : gaps)
+        if (gap <= index) ++index;
+    return index;
+}
+
+// The way back: where the object of `home` has to go among the siblings that are there now, so
+// that those still lifted fit in around it later.
+std::size_t PresentIndex(const Records& records, const TutorialGarage::Transforms& home) {
+    const auto missing = std::count_if(records.begin(), records.end(), [&home](const auto& record) {
+        return record.tIndex < home.tIndex && LeavesGap(record, home.tParent.Get());
+    });
+    return home.tIndex - static_cast<std::size_t>(missing);
 }
 
 }  // namespace
@@ -170,6 +207,7 @@
 
 void TutorialGarage::EndUpgradesStep() {
     Show(transperent, false);
+    // The two may share a parent; Return finds the right place for each, whichever goes first.
     if (Transforms* record = RecordOf(ObjectOf(btnUpgrades))) Return(*record);
     if (Transforms* record = RecordOf(panelUpgrades.Get())) Return(*record);
     Show(windowUpgrades, false);
@@ -194,8 +232,8 @@
     Show(transperent, false);
     ReturnAll();
     Show(windowClosing, false);
-    // This has to follow ReturnAll, which puts the panel back at its recorded index; here it
-    // becomes the first of its siblings instead.
+    // This has to follow ReturnAll, which puts the panel back at its old place among its siblings;
+    // here it becomes the first of them instead.
     if (engine::GameObject* panel = panelCustomization.Get()) panel->SetSiblingIndex(0);
 }
 
@@ -289,8 +327,9 @@
     // An object already lifted must stop here, or its index in the holder would overwrite the one
     // it needs at home.
     if (!above || object->parent() == above) return;
-    // Taken anew at each lift, since the siblings may have changed places since Start.
-    record->tIndex = object->siblingIndex();
+    // Taken anew at each lift, since the siblings may have changed places since Start. A sibling
+    // lifted earlier has left the count, so siblingIndex alone could be too low here.
+    record->tIndex = FullIndex(transforms_, *object);
     object->SetParent(above);
 }
 
@@ -298,9 +337,12 @@
     engine::GameObject* object = record.tObject.Get();
     engine::GameObject* parent = record.tParent.Get();
     if (!object || !parent || object->parent() == parent) return;
+    // Siblings that are still lifted are not there to be counted, so the recorded place is
+    // brought down by those that belong before this object.
+    const std::size_t index = PresentIndex(transforms_, record);
     // The parent comes first: the index counts among the children of the home parent.
     object->SetParent(parent);
-    object->SetSiblingIndex(record.tIndex);
+    object->SetSiblingIndex(index);
 }
 
 void TutorialGarage::ReturnAll() { ReturnAllBut(nullptr); }
